Bitmap files whose info header is the 108-byte or 124-byte version are turned down today, because the reader only knows the 12-byte and 40-byte headers. Many current image tools write the longer ones, so ordinary pictures fail to load. Please make such bitmaps load at the depths and compressions already accepted. When a 32-bit file with channel masks declares the usual alpha mask, its alpha should reach the decoded image; other non-zero alpha masks should be refused, and so should a pixel offset inside a longer header. Files with the old headers must decode exactly as before.

DecodeBmpChecked reads the header size and has a branch for exactly two values, kCoreHeaderSize (12) and kInfoHeaderSize (40). No other size gets its width, height, depth and compression read, so a file with a 108-byte or 124-byte header cannot load. Nothing about the pixels is to blame, since such a file can hold plain 24-bit rows that the loop already handles.

The longer headers are extensions of the 40-byte one. Width is still at offset 18, height at 22, depth at 28 and compression at 30, so the existing info header branch can read them as it stands. That makes a third branch a poor choice, because it would repeat the same reads. I let both longer sizes into the existing condition through one boolean, longHeader. I accept the two exact sizes and not everything above 40, because an arbitrary number there says nothing reliable about what follows.

The length check in that branch has to grow with the header. Today it is Has(34, 20), which proves that the file reaches byte 54, the end of a 40-byte header. Has(kFileHeaderSize, headerSize) becomes Has(14, 40) for that header and ends at the same byte 54, so old files see no difference. For the longer sizes it demands 122 or 138 bytes, and a file cut off inside its header fails there.

The channel masks need the most care. The present code looks for them at headerEnd, which is right for a 40-byte header because the masks come after it as a separate table. In the longer headers the masks are fields of the header itself, directly after the first 40 bytes. Both layouts therefore put the red mask at byte 54, while headerEnd would be 122 or 138 and would point past the masks. A fixed kMasksAt of 54 covers both layouts, and for the 40-byte header it equals the old headerEnd.

The longer headers also carry an alpha mask at byte 66, after the three colour masks. Ignoring it would load a translucent picture as fully opaque, which is a poor result when the file states its alpha explicitly. I accept 0xFF000000, meaning that the fourth byte of each pixel is alpha, and zero, meaning that there is none. Any other value is refused, just as unusual colour masks already are. The mask is consulted only when compression is kBitFields; an uncompressed 32-bit file stays opaque, as it is now.

Take a 2 by 2 image at 24 bits with a 108-byte header, a pixel offset of 122 and 16 bytes of rows, 138 bytes in total. Under the present lines, 108 matches neither known size and the load fails. Under the new ones the header fits in the file, the pixel offset is not below headerEnd, and gap is false because 122 is not greater than 14 plus 108. The rows therefore start at headerEnd, which is 122, the correct place.

For alpha, take a 32-bit file with a 124-byte header, compression 3, the usual masks and a pixel stored as the hexadecimal bytes 10 20 30 80. It is refused today. With an alpha mask of 0xFF000000 it becomes red 30, green 20, blue 10 and alpha 80; with an alpha mask of zero the alpha is 255. ApplyKey still runs after the alpha is set, so a key of 0x102030 clears that pixel in either case.

A pixel offset that points inside a longer header is a sign of damage, and I refuse it before going further. This also keeps the distance from the end of the header to the pixels from going negative where the palette is measured. The 40-byte case keeps its present tolerance of a small offset. The gap test should also compare with the real end of the header, so I use the larger of headerSize and 40. This gives 54 for both old headers, exactly as now, and 122 or 138 for the new ones.

Callers get the new files through LoadImageFile and DecodeBmp with no change to either signature. The background and sprite loaders only check for success and a non-empty size, so they should simply accept more files. The comment in image_decoding.h still names just the 12-byte and 40-byte headers, and it should be brought up to date separately.

Tests should decode the same small image behind a 40-byte, a 108-byte and a 124-byte header and expect equal pixels, including one indexed image so that the palette position is pinned. Others should cover alpha with the usual mask, with a zero mask and with an odd mask that must fail. Every truncated prefix of a 124-byte file should be refused, as should a pixel offset of 54 combined with a longer header.

@@ -17,12 +17,21 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The longer info headers begin with the fields of the 40-byte one and go on
+// with the channel masks, an alpha mask and colour space data (not used).
+constexpr uint32_t kInfoHeaderV4Size = 108;
+constexpr uint32_t kInfoHeaderV5Size = 124;
 constexpr uint32_t kUncompressed = 0;
-// Channel masks after the info header: a 32-bit image with the usual masks
-// is laid out like an uncompressed one. Any other layout would come out in
-// wrong colours, so it is refused.
+// Channel masks: a 32-bit image with the usual masks is laid out like an
+// uncompressed one. Any other layout would come out in wrong colours, so it
+// is refused.
 constexpr uint32_t kBitFields = 3;
+// The masks follow the first 40 bytes of the info header: as a table after
+// the 40-byte header, as fields inside the longer ones.
+constexpr size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
 constexpr uint32_t kUsualMasks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};  // red, green, blue
+// Only the longer headers have an alpha mask; zero there means no alpha.
+constexpr uint32_t kUsualAlphaMask = 0xFF000000u;
 
 // Bounds-checked little-endian reads over the file's bytes.
 class ByteReader {
@@ -67,15 +76,16 @@
 
   int64_t width = 0, height = 0;
   uint32_t bits = 0, compression = kUncompressed;
+  const bool longHeader = headerSize == kInfoHeaderV4Size || headerSize == kInfoHeaderV5Size;
   if (headerSize == kCoreHeaderSize) {
     uint32_t w = 0, h = 0, planes = 0;
     if (!in.U16(18, w) || !in.U16(20, h) || !in.U16(22, planes) || !in.U16(24, bits)) return false;
     width = w;
     height = h;
-  } else if (headerSize == kInfoHeaderSize) {
+  } else if (headerSize == kInfoHeaderSize || longHeader) {
     uint32_t w = 0, h = 0, planes = 0, rest = 0;
     if (!in.U32(18, w) || !in.U32(22, h) || !in.U16(26, planes) || !in.U16(28, bits) ||
-        !in.U32(30, compression) || !in.Has(34, 20) || !in.U32(50, rest))
+        !in.U32(30, compression) || !in.Has(kFileHeaderSize, headerSize) || !in.U32(50, rest))
       return false;
     width = static_cast<int32_t>(w);
     height = static_cast<int32_t>(h);
@@ -94,17 +104,28 @@
   if (pixelOffset > size) return false;
 
   const size_t headerEnd = kFileHeaderSize + headerSize;
+  // Pixels that start inside a longer header mean a damaged file.
+  if (longHeader && pixelOffset < headerEnd) return false;
+  // Whether the fourth byte of each pixel is its alpha.
+  bool hasAlpha = false;
   if (compression == kBitFields) {
     // The masks must lie before the pixels, and be the usual ones.
-    if (pixelOffset < headerEnd + sizeof kUsualMasks) return false;
+    if (pixelOffset < kMasksAt + sizeof kUsualMasks) return false;
     for (size_t i = 0; i < 3; ++i) {
       uint32_t mask = 0;
-      if (!in.U32(headerEnd + 4 * i, mask) || mask != kUsualMasks[i]) return false;
+      if (!in.U32(kMasksAt + 4 * i, mask) || mask != kUsualMasks[i]) return false;
+    }
+    if (longHeader) {
+      uint32_t alphaMask = 0;
+      if (!in.U32(kMasksAt + sizeof kUsualMasks, alphaMask)) return false;
+      if (alphaMask != 0 && alphaMask != kUsualAlphaMask) return false;
+      hasAlpha = alphaMask != 0;
     }
   }
   const bool indexed = bits <= 8;
-  // The gap between the headers and the pixel data holds the palette.
-  const bool gap = pixelOffset > kFileHeaderSize + kInfoHeaderSize;
+  // The gap between the headers and the pixel data holds the palette. After
+  // the 12-byte header it is measured as after the 40-byte one.
+  const bool gap = pixelOffset > kFileHeaderSize + std::max(headerSize, kInfoHeaderSize);
   std::vector<PaletteEntry> palette;
   size_t rowsStart = headerEnd;
   if (headerSize == kCoreHeaderSize) {
@@ -162,7 +183,9 @@
         out[1] = p[1];
         out[2] = p[0];
       }
-      out[3] = 255;
+      // Only 32-bit rows have alpha; a pixel of the key colour is cleared
+      // whatever its alpha.
+      out[3] = hasAlpha ? row[static_cast<size_t>(x) * 4 + 3] : uint8_t{255};
       ApplyKey(out, key);
     }
   }
